Counting the frame files of an image folder and removing an image folder each carry their own directory walk, with the same rules for errors and subfolders. Reading the present frames and joining them each spell a frame file's path by hand. These rules have to agree, yet a maintainer must now change them in two places and may miss one. State each rule once in the frame store. Counts, the frames read, the joined image, the files deleted and the names reported to `deleted` must all stay exactly as they are today.

`countFrameFiles` and `removeImageFolder` both open a `fs::directory_iterator` with an `std::error_code`, both stop when `ec` is set, both advance with `it.increment(ec)`, and both pass over an entry when `is_directory` says it is a folder. The loops are laid out differently: one declares the iterator before the loop and compares it with a default-constructed iterator, while the other declares `end` in the loop header. The rule is the same, but a reader has to compare the two loops to find that out.

The subtle part of that rule is an entry whose type cannot be read. The error overload of `is_directory` gives false on failure, so such an entry is treated as a file. The count explains this in a comment, whereas the removal names its error code `ignored` and says nothing. If someone changed the treatment in one loop only, the count and the removal would disagree about what a file of an image folder is.

The second duplication is smaller. `presentFrames` and `joinFrames` both build `imageFolder.native() + "/"` before the loop and append `StoreLayout::frameFileName(f)` inside it. In `joinFrames` the spelling matters, because the resulting string is the key passed to `session.writtenFrames.find(path)`. A different separator or a normalised path would miss the bytes held in memory and fall back to reading the file.

I want two helpers in the anonymous namespace. `forEachFile` owns the directory walk and calls a visitor with each entry that is not a folder. `framePath` returns the path of one frame file as a plain `std::string`. The visitor is a template parameter, so the lambdas need no `std::function` wrapper. Both helpers stay local to this source file, so the header and its callers are untouched.

I considered a visitor for the frame loops too, and decided against it. Those loops are a single `for` line counting from `frameCount` down to 1, and their bodies move on to the next frame with `continue`. The only piece worth sharing is the path, and a small function covers that without changing the control flow. The cost is that the folder prefix is built again for each frame. That is one short string concatenation beside a file check or a lookup, so I accept it in exchange for losing the separate `folder` variable.

The partial-name test stays in `countFrameFiles` and does not move into the shared walk. Removal deletes unfinished files along with the rest, so filtering them in `forEachFile` would leave them behind and keep the folder from going away. Checking the folder type first and the partial name second gives the same result as the present combined condition, including for a partial name whose type cannot be read: it is still left out of the count.

Take a folder holding `2C 01.bin` at 200 bytes, `notes.txt`, a subfolder `old` and one file with a partial name. Today the count skips `old` and the partial file, accepts frame 300 because 200 bytes is a whole slice, counts `notes.txt` as it stands, and returns 2. With the shared walk, `old` never reaches the visitor, the partial file returns early, and the other two increment `count`, so the result is again 2. For a missing folder, opening the iterator sets `ec`, the visitor is never called and the count is 0, as now.

Removing that same folder today deletes three files, calls `deleted` three times if it is set, and leaves `old`. The new visitor receives the same three entries in the iterator's order and does the same with each, still calling `deleted` even when `fs::remove` reports an error. The `ec` used afterwards for removing or renaming the folder becomes a fresh variable declared after the walk. This is safe because `fs::remove(hiddenFolder, ec)` sets or clears it before anything depends on it, so an error from the walk has no influence there today either.

For the path, an image folder `Thumbs/x` and frame 300 give `Thumbs/x/2C 01.bin` under both forms. Because `framePath` also starts from `native()` and adds one `/`, the lookup in `writtenFrames` receives an identical key. An image folder passed with a trailing slash would produce a double slash, exactly as it does now. I leave that alone, since tidying it could change which keys match.

The existing expectations on `frameFileCount`, among them 0 for a folder that does not exist, should hold unchanged. A useful test would fill a folder with a whole frame, an ordinary file, a partial file and a subfolder, then check that the count is 2, that removal reports three names, and that the subfolder survives. Another could put bytes in `writtenFrames` with no file on disk and check that `joinFrames` uses them, which would pin the spelling of the path.

@@ -27,29 +27,41 @@
     return entry.file_size(ec);
 }
 
-// An error opening or advancing the iterator ends the count with what has been counted, so a
-// missing folder gives 0.
+// Calls visit with each entry of a folder that is not itself a folder. An error opening or
+// advancing the iterator ends the walk, so a missing folder gives no call.
+template <typename Visit>
+void forEachFile(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // With an error, is_directory gives false: an entry that cannot be looked at is a file.
+        std::error_code typeError;
+        if (!it->is_directory(typeError))
+            visit(*it);
+    }
+}
+
+// The path of a frame file, spelt as the keys of Session::writtenFrames are looked up.
+std::string framePath(const fs::path& imageFolder, long frameNumber) {
+    return imageFolder.native() + "/" + StoreLayout::frameFileName(frameNumber);
+}
+
+// A walk ended by an error gives what has been counted, so a missing folder gives 0.
 long countFrameFiles(const fs::path& imageFolder, const WrittenFrames* written) {
-    std::error_code ec;
-    fs::directory_iterator it(imageFolder, ec);
     long count = 0;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        std::error_code typeError; // an entry that cannot be looked at counts as a file
-        // With an error, is_directory gives false, so such an entry goes on to be counted unless
-        // its name is one isPartialName accepts.
-        if (it->is_directory(typeError) || isPartialName(name))
-            continue;
+    forEachFile(imageFolder, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().native();
+        if (isPartialName(name))
+            return;
         // Only names that parse as frame file names get the size check; any other file counts as
         // it stands. A frame file whose size cannot be read, or is not whole, is left out.
         if (const auto frame = StoreLayout::frameNumberOfFileName(name)) {
             std::error_code sizeError;
-            const std::uintmax_t size = frameFileSize(*it, written, sizeError);
+            const std::uintmax_t size = frameFileSize(entry, written, sizeError);
             if (sizeError || !StoreLayout::isWholeFrameFile(*frame, size))
-                continue;
+                return;
         }
         ++count;
-    }
+    });
     return count;
 }
 } // namespace
@@ -66,9 +78,8 @@
 // number.
 PresentFrames presentFrames(const fs::path& imageFolder, long frameCount) {
     PresentFrames frames;
-    const std::string folder = imageFolder.native() + "/";
     for (long f = frameCount; f >= 1; --f) {
-        const std::string path = folder + StoreLayout::frameFileName(f);
+        const std::string path = framePath(imageFolder, f);
         std::error_code ec;
         // Only regular files: a FIFO under a frame's name would hold the reader forever.
         if (!fs::is_regular_file(path, ec))
@@ -90,9 +101,8 @@
 void joinFrames(Session& session, const fs::path& imageFolder, long frameCount,
                 const fs::path& target) {
     std::string image;
-    const std::string folder = imageFolder.native() + "/";
     for (long f = frameCount; f >= 1; --f) {
-        const std::string path = folder + StoreLayout::frameFileName(f);
+        const std::string path = framePath(imageFolder, f);
         // Bytes the session wrote are used as they stand, without the size check.
         if (const auto written = session.writtenFrames.find(path);
             written != session.writtenFrames.end()) {
@@ -112,15 +122,13 @@
 // Only files are deleted; a subfolder stays and keeps the folder from being removed.
 void removeImageFolder(const fs::path& hiddenFolder, const std::string& folderName,
                        const std::function<void(const std::string&)>& deleted) {
+    forEachFile(hiddenFolder, [&](const fs::directory_entry& entry) {
+        std::error_code ignored;
+        fs::remove(entry.path(), ignored);
+        if (deleted)
+            deleted(entry.path().filename().native());
+    });
     std::error_code ec;
-    for (fs::directory_iterator it(hiddenFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        if (it->is_directory(ignored))
-            continue;
-        fs::remove(it->path(), ignored);
-        if (deleted)
-            deleted(it->path().filename().native());
-    }
     // Done when the folder went away or already bears folderName; otherwise it is renamed to
     // folderName beside it, unless that name exists or its existence cannot be checked.
     if (fs::remove(hiddenFolder, ec) || hiddenFolder.filename() == folderName)
